The integer helpers promise defined results at the edges of int, but the tests hardly hold them to it. MathUtil::SaturatingAdd has no check at all, although counts rely on it not wrapping into negatives. Nothing says what MathUtil::Random returns when its bounds are reversed, and RangeIntUtils::RangeContains is checked with a small range alone. Please cover ordinary sums and both limits for the addition, reversed bounds for the draw, and ranges that touch or pass the limits of int. An overflow slipping into one of these helpers should then fail a test.

The helpers here that take plain ints share one risk: an addition near the limits of int overflows, which is undefined for signed integers in C++ and in practice usually wraps to the other sign. The present checks meet that risk in a single place, the draw between 2147483640 and 2147483647, whose comment explains why adding 1 to the upper bound in an int would go wrong. I want the same care for the other integer behaviour that the helpers declare.

The clearest gap is MathUtil::SaturatingAdd. Its declaration says that a + b is held within the range of int so that counts never wrap into negatives, and it does so by summing in int64_t and comparing with both limits. The opening comment of these tests lists draws, geometry, clamping and small vector, colour and range helpers, with no word about an addition. If someone simplified that function to a plain int sum, no check would object.

The range check has a quieter version of the same gap. With start 5 and length 3, the present lines accept 5 and 8 and reject 4 and 9. Those four answers come out the same whether the end is computed in int or in a wider type, so they cannot protect the widening that RangeContains does. With start 2147483645 and length 5, the true end is 2147483650, which does not fit in an int. The helper as it stands accepts 2147483647 there, whereas a sum that wrapped to -2147483646 would reject it. That one value tells the two computations apart.

For the addition, I want pairs on each side of a limit instead of just one huge sum. 2147483646 + 1 is exactly 2147483647 and must come out unclamped, while 2147483647 + 1 must stay at 2147483647. The lower limit gets the mirrored pair with -1. Two ordinary sums, 2 + 3 giving 5 and -7 + 4 giving -3, catch a clamp that fires too early, and adding the two limits to each other must give -1, because their true sum fits. I also put the large operand second once, since a clamp that inspected only the first argument would otherwise pass, and I add each limit to itself as the largest possible overshoot.

MathUtil::Random is declared to give min whenever min >= max. The lines around the large draw ask only for a result of at least 2147483640 from bounds in the normal order, so they do not settle what reversed bounds do. Random(6, 3) must therefore return 6, and Random with the largest int as min and the smallest as max must return the largest int. These calls belong after the existing draws, where they cannot shift the sequence that the earlier checks consume. I leave out a draw over the whole range of int, because its width does not fit in an int and the declaration gives no specific promise about that case.

I considered writing the limits as literals, as the large draw does. That works for 2147483647, but the smallest int has no direct literal: 2147483648 does not fit in an int before the minus sign is applied. Two constants taken from std::numeric_limits avoid that and make each expectation read as a statement about the limits. They need the <limits> header, which I include directly instead of relying on another header to bring it in. The literals in the existing draw can stay as they are.

The lower limit deserves a range of its own as well. A range that starts at the smallest int with length 0 contains exactly that value, so the smallest int is accepted and the next one is rejected. For the upper range I also check its start, the value just below it, and the smallest int, which must stay outside even though the end lies past the largest int.

None of this asks the helpers for new behaviour, since every expected value follows from their declarations or from the arithmetic that they do. The opening comment should mention the addition and the limits, so that it still describes what is checked. The new test of the addition needs no call to InitSeed, because the function depends only on its two arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded random draws, the angle and line geometry, the clamping of vector lengths and
- * some small vector, colour and range helpers. The draws come from state shared through static
+ * Checks the seeded random draws, the saturating addition, the angle and line geometry, the
+ * clamping of vector lengths and some small vector, colour and range helpers, with the integer
+ * helpers taken to the limits of int as well. The draws come from state shared through static
  * calls, so a test that needs repeatable values calls InitSeed first. The other helpers are
  * checked with fixed inputs and results worked out by hand.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Main/Utils/ColorUtil.h"
@@ -20,6 +22,9 @@
 using engine::Vector2;
 using engine::Vector3;
 using game::MathUtil;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Mixes integer and bool draws in a fixed order, so equal lists show that both kinds repeat with
 // the seed.
@@ -59,6 +64,26 @@
   // bound would overflow.
   const int top = MathUtil::Random(2147483640, 2147483647);
   EXPECT_GE(top, 2147483640);
+  // Reversed bounds leave nothing to draw from and give the first argument.
+  EXPECT_EQ(MathUtil::Random(6, 3), 6);
+  EXPECT_EQ(MathUtil::Random(kIntMax, kIntMin), kIntMax);
+}
+
+TEST(MathUtilSaturatingAdd, StopsAtTheLimitsOfInt) {
+  EXPECT_EQ(MathUtil::SaturatingAdd(2, 3), 5);
+  EXPECT_EQ(MathUtil::SaturatingAdd(-7, 4), -3);
+  // These sums land exactly on a limit, so they still fit and are not clamped.
+  EXPECT_EQ(MathUtil::SaturatingAdd(kIntMax - 1, 1), kIntMax);
+  EXPECT_EQ(MathUtil::SaturatingAdd(kIntMin + 1, -1), kIntMin);
+  // One step further the sum stays at the limit instead of wrapping to the other sign, whichever
+  // argument is the large one.
+  EXPECT_EQ(MathUtil::SaturatingAdd(kIntMax, 1), kIntMax);
+  EXPECT_EQ(MathUtil::SaturatingAdd(1, kIntMax), kIntMax);
+  EXPECT_EQ(MathUtil::SaturatingAdd(kIntMin, -1), kIntMin);
+  EXPECT_EQ(MathUtil::SaturatingAdd(kIntMax, kIntMax), kIntMax);
+  EXPECT_EQ(MathUtil::SaturatingAdd(kIntMin, kIntMin), kIntMin);
+  // The smallest int is one further from zero than the largest, so together they give -1.
+  EXPECT_EQ(MathUtil::SaturatingAdd(kIntMax, kIntMin), -1);
 }
 
 TEST(MathUtilGeometry, AngleProjectAndSide) {
@@ -106,6 +131,17 @@
   EXPECT_TRUE(game::RangeIntUtils::RangeContains(range, 8));
   EXPECT_FALSE(game::RangeIntUtils::RangeContains(range, 4));
   EXPECT_FALSE(game::RangeIntUtils::RangeContains(range, 9));
+  // The end of this range lies past the largest int, so adding start and length in an int would
+  // overflow.
+  const game::RangeInt high(kIntMax - 2, 5);
+  EXPECT_TRUE(game::RangeIntUtils::RangeContains(high, kIntMax - 2));
+  EXPECT_TRUE(game::RangeIntUtils::RangeContains(high, kIntMax));
+  EXPECT_FALSE(game::RangeIntUtils::RangeContains(high, kIntMax - 3));
+  EXPECT_FALSE(game::RangeIntUtils::RangeContains(high, kIntMin));
+  // Length 0 leaves the start as the one value inside.
+  const game::RangeInt low(kIntMin, 0);
+  EXPECT_TRUE(game::RangeIntUtils::RangeContains(low, kIntMin));
+  EXPECT_FALSE(game::RangeIntUtils::RangeContains(low, kIntMin + 1));
 }
 
 }  // namespace
